The start-up tests leave much of what a user can meet unchecked. The plain scan is only followed through on COM1. No command-line case names COM4 or has the adapter on COM3. Nothing shows that the hidden AT command window logs replies that arrive after start-up, or what a transaction answers when no adapter was found. Tests that start the program several times also clean up differently between runs, so one run's notes could colour the next. Extend the coverage to these cases, with each repeated start judged on its own. Keep every existing check.

The start-up tests are strong on one path, the adapter on COM1 found by a scan, and thin beside it. `ScanFindsTheAdapterAndReadsBothPorts` checks the popups through `kScanning` and `kFoundOnCom1`, so the only announcement ever compared is the one for COM1. The command-line table has three rows, and the adapter sits on COM2 in all of them. A mistake in the port number shown to the user, or in the scan beyond the second port, could pass unnoticed.

Adding cases means more starts inside a single test, so I look first at how a run ends today. The command-line test destroys the window, runs the loop, calls `TakeCommands()` and replaces the engine. The standard error test does the same without `TakeCommands()`. The window size test only destroys the window and runs the loop. None of the three clears `popupAtCommand` or the static `boxes` lists explicitly.

That matters for the `popupSeen` check, which asks whether any noted popup is non-empty. The fixture describes `TakeCommands()` in terms of commands only, so whether it also empties `popupAtCommand` would have to be checked. The present row order hides the question: the one row that expects no scan, `{"2", "1"}` with the adapter on COM2, comes first, when there is nothing to carry over. A row without a scan placed after the scanned ones would fail if the old popups survived.

I therefore turn `StartUp` from an alias of `MainWindowTest` into a small derived fixture with an `EndRun` member. It destroys the window, runs the loop, confirms that the window is gone, empties the commands, the popups and the box notes, and installs a new `tasim::Engine`. Using it in the three existing loops gives them one meaning of a finished run. The extra `EXPECT_FALSE(Running())` is a real check too, because a main window that survived its destruction would confuse the next start.

The alternative is to put this into `MainWindowTest` itself, or to make `Start` clear the notes. Other tests probably share that fixture and may rely on notes that accumulate, so I keep the change with the tests that need it. Separate tests for each port would avoid the cleanup altogether. They would, however, repeat the same body four times and lose the useful fact that the program starts correctly again after an earlier run.

For the popup text I derive the expected string from `kFoundOnCom1` by replacing the character at index 3, the digit after "COM". That prefix is plain ASCII, so the index is safe although the rest of the text is Japanese in UTF-8. The port is always a single digit here, because the tests use COM1 to COM4. This keeps one copy of the message, so a change of wording needs only one correction.

The new scan test puts the adapter on each of the four ports in turn. With `adapterPort` set to 3 it expects `ComPort()` to be 3, the commands `AT`, `ATE0V1`, `ATI3`, `ATE1` and `AT\T`, three scanning popups and then the COM3 announcement twice. The command list should be the same for every port, since a port whose device is missing has nobody to receive a command. It also expects no message box and no status popup left open, as the existing COM1 test does.

The command-line table gains three rows. `{"3", "1"}` with the adapter on COM3 expects no scan and deliberately follows the scanned rows. `{"4", "1"}` with the adapter on COM1 and `{"4", "2"}` with it on COM4 both expect one. Where a scan ran, the last popup must name the port in the row. Today `{"2", "2"}` only proves that some popup appeared; with the new check it must end with the COM2 announcement.

The standard error table needs the same breadth. With the adapter on COM3 and no arguments, the expected text is the missing-device line for COM1 and then for COM2, because the scan stops where it succeeds. With `{"4", "1"}` the COM4 line marked as coming from the command line precedes those two. `{"1", "2"}` with the adapter on COM1 yields only the model mismatch, and `{"4", "1"}` with it on COM4 yields nothing. Each successful row now also confirms the port that the link ended on. I leave out command lines whose missing port the scan would try again, because the present rows do not settle whether it is reported twice.

Closing the older program's window is tested against an unrelated caption, "Quilmo helper". The more telling neighbour is a caption that begins with the older program's name and continues. `FindWindow` promises an exact match, so a window titled with that name plus " 2" must receive no close request. I create it alongside the others and also check that the start still reaches the adapter.

The AT command window test shows that lines logged during start-up survive hiding and showing. It does not show that replies arriving while the window is hidden are kept, although the class is described as logging from its creation on. The new test sends a setting through the session while the window is hidden, expects the list to grow, shows the window and expects the same count. It does this once for the window as start-up leaves it and once after it was shown and hidden again. I compare with "greater than" instead of an exact number, because the number of lines depends on echo and on how the link splits a reply.

The argument-joining table checks one oversized argument at the end of the line, but what happens to an argument behind a misfit only where the misfit comes first and nothing is kept. `fits` has `kCommandLineSize - 3` characters, which is 261. Adding "12" needs 264 and is refused, whereas "3" alone would make 263 and fit. The contract says that everything after the first misfit is left out, so the result must be `fits` and not `fits + " 3"`. I add that case, a misfit in the middle, and two lines that fill the limit exactly with the parts arranged differently.

Finally, the transaction test covers only a session that has an adapter. `TA_HAS_ADAPTER` is documented as sending nothing, so I check that it answers `Ok` with an empty command list. Without an adapter both it and `TA_SEND` must answer `NoAdapter`, and the send must also set `notSent`. The same test then ends the run, puts the adapter on COM2 and starts again, which shows that the refusal does not stick to the session that the application keeps.

No existing expectation is relaxed, and nothing outside these tests has to change. The main thing to watch is the order in `EndRun`: the notes are cleared after the loop has run, so anything sent or shown while the window closes goes with the old run. The engine is replaced last, when the program no longer has a window. The existing loops that replace it already do so at that point.

@@ -19,7 +19,30 @@
 const char kScanning[] = "ＣＯＭポートを検出しています．．．";
 const char kFoundOnCom1[] = "COM1 に PX-LN4470 がみつかりました。";
 
-using StartUp = MainWindowTest;
+// The popup's text when the adapter is found on this port (1 to 4).
+std::string FoundOnCom(int port) {
+    std::string text = kFoundOnCom1;
+    text[3] = static_cast<char>('0' + port);  // the digit after "COM"
+    return text;
+}
+
+class StartUp : public MainWindowTest {
+protected:
+    // Ends the program as it runs now and forgets what was noted of it, so
+    // that the next Start of the same test meets a new adapter in factory
+    // state and the checks after it see that start alone.
+    void EndRun() {
+        DestroyWindow(main);
+        headless::RunUntilIdle();
+        EXPECT_FALSE(Running());
+        TakeCommands();
+        popupAtCommand.clear();
+        boxes.clear();
+        boxTexts.clear();
+        boxImages.clear();
+        engine = std::make_unique<tasim::Engine>();
+    }
+};
 
 TEST_F(StartUp, ScanFindsTheAdapterAndReadsBothPorts) {
     SetAdapterSetting(1, 21, "7");  // dial completion timer
@@ -40,6 +63,23 @@
     EXPECT_FALSE(IsWindowVisible(Wnd().MessWnd()->Handle()));
 }
 
+TEST_F(StartUp, ScanFindsTheAdapterOnWhicheverPortItIs) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        adapterPort = port;
+        Start();
+        EXPECT_TRUE(Wnd().Link().IsActive());
+        EXPECT_EQ(Wnd().Link().ComPort(), port);
+        // The adapter hears the same commands wherever it is.
+        EXPECT_EQ(commands, (std::vector<std::string>{"AT", "ATE0V1", "ATI3", "ATE1", "AT\\T"}));
+        const std::string found = FoundOnCom(port);
+        EXPECT_EQ(popupAtCommand, (std::vector<std::string>{kScanning, kScanning, kScanning, found, found}));
+        EXPECT_EQ(Wnd().StatusPopup(), nullptr);
+        EXPECT_TRUE(boxes.empty()) << "an empty port before it is no reason for a warning";
+        EndRun();
+    }
+}
+
 TEST_F(StartUp, CommandLineNamesPortAndModel) {
     const struct {
         std::vector<std::string> args;
@@ -49,6 +89,9 @@
         {{"2", "1"}, 2, false},  // the adapter is where the command line says
         {{"2", "2"}, 2, true},   // another model: the scan finds it again
         {{"3", "1"}, 2, true},   // another port
+        {{"4", "1"}, 1, true},   // another port, the adapter on the first
+        {{"3", "1"}, 3, false},  // no popup, also after starts that had some
+        {{"4", "2"}, 4, true},   // another model on the last port
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -61,10 +104,11 @@
                                            [](const std::string& p) { return !p.empty(); });
         EXPECT_EQ(popupSeen, c.scanned);
         EXPECT_EQ(commands.back(), "AT\\T");
-        DestroyWindow(main);
-        headless::RunUntilIdle();
-        TakeCommands();
-        engine = std::make_unique<tasim::Engine>();
+        if (c.scanned) {
+            EXPECT_EQ(popupAtCommand.back(), FoundOnCom(c.port));
+        }
+        EXPECT_EQ(Wnd().StatusPopup(), nullptr);
+        EndRun();
     }
 }
 
@@ -100,6 +144,10 @@
         {2, {"3", "1"}, "COM3: device missing (command line)\nCOM1: device missing\n"},
         {2, {"2", "2"}, "COM2: model 1 found, 2 asked (command line)\nCOM1: device missing\n"},
         {1, {}, ""},
+        {3, {}, "COM1: device missing\nCOM2: device missing\n"},
+        {3, {"4", "1"}, "COM4: device missing (command line)\nCOM1: device missing\nCOM2: device missing\n"},
+        {1, {"1", "2"}, "COM1: model 1 found, 2 asked (command line)\n"},
+        {4, {"4", "1"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reasons);
@@ -108,9 +156,10 @@
         Start(c.args);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reasons);
         EXPECT_EQ(Wnd().Link().IsActive(), c.adapterPort != 0);
-        DestroyWindow(main);
-        headless::RunUntilIdle();
-        engine = std::make_unique<tasim::Engine>();
+        if (c.adapterPort != 0) {
+            EXPECT_EQ(Wnd().Link().ComPort(), c.adapterPort);
+        }
+        EndRun();
     }
 }
 
@@ -136,17 +185,19 @@
                   WS_CAPTION | WS_SYSMENU);
         EXPECT_GT(Wnd().ScreenAspectX(), 0);
         EXPECT_TRUE(AreaEquals(Client(), Picture("TOPVIEW"), {0, 0, 630, 40}));
-        DestroyWindow(main);
-        headless::RunUntilIdle();
+        EndRun();
     }
 }
 
 TEST_F(StartUp, ClosesTheWindowOfTheOlderProgram) {
     const uint64_t older = headless::AddForeignWindow(Utf8ToCp932("ｸｲﾙﾓ"));
     const uint64_t other = headless::AddForeignWindow("Quilmo helper");
+    const uint64_t longer = headless::AddForeignWindow(Utf8ToCp932("ｸｲﾙﾓ 2"));
     Start();
     EXPECT_EQ(headless::ForeignCloseCount(older), 1);
     EXPECT_EQ(headless::ForeignCloseCount(other), 0);
+    EXPECT_EQ(headless::ForeignCloseCount(longer), 0) << "only the whole caption counts";
+    EXPECT_TRUE(Wnd().Link().IsActive());
     EXPECT_TRUE(Running());
 }
 
@@ -189,6 +240,30 @@
     EXPECT_EQ(SendMessage(log, LB_GETCOUNT), logged) << "the start-up's lines are all still there";
 }
 
+// The AT command window logs while it is hidden too: what the adapter
+// answers meanwhile is in the list when the window is shown.
+TEST_F(StartUp, AtCommandWindowLogsWhileItIsHidden) {
+    Start({"1", "1"});
+    ASSERT_NE(Wnd().MessWnd(), nullptr);
+    const Hwnd mess = Wnd().MessWnd()->Handle();
+    const Hwnd log = GetDlgItem(Wnd().MessWnd()->LogPage(), IDC_ATLOG);
+    LResult before = SendMessage(log, LB_GETCOUNT);
+    for (const char* when : {"hidden since the start-up", "hidden again after a showing"}) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(IsWindowVisible(mess));
+        EXPECT_EQ(app.Session().SendTaCommand(TA_SEND, "AT\\T1/1*31").answer, TaAnswer::Ok);
+        const LResult logged = SendMessage(log, LB_GETCOUNT);
+        EXPECT_GT(logged, before);
+        Wnd().ToggleMessWnd();
+        headless::RunUntilIdle();
+        EXPECT_TRUE(IsWindowVisible(mess));
+        EXPECT_EQ(SendMessage(log, LB_GETCOUNT), logged) << "the showing keeps the lines";
+        PostMessage(main, UM_MESSWNDHIDE, 5, 0);
+        headless::RunUntilIdle();
+        before = logged;
+    }
+}
+
 TEST(CommandLine, ArgumentsJoinedWhileTheyFitTheBuffer) {
     const std::string fits(kCommandLineSize - 3, '7');
     const struct {
@@ -199,6 +274,10 @@
         {{"2", "1"}, "2 1"},
         {{fits, "1"}, fits + " 1"},
         {{fits, "12"}, fits},
+        {{"2", fits}, "2 " + fits},
+        {{fits, "1", "2"}, fits + " 1"},
+        {{fits, "12", "3"}, fits},  // "3" would fit, but comes after one left out
+        {{"2", std::string(262, '8'), "1"}, "2"},
         {{std::string(263, '8')}, std::string(263, '8')},
         {{std::string(264, '8'), "2"}, ""},
     };
@@ -213,6 +292,31 @@
     EXPECT_EQ(app.Session().SendTaCommand(TA_SEND, "AT\\T1/1*31").answer, TaAnswer::Ok);
     EXPECT_EQ(TakeCommands(), std::vector<std::string>{"AT\\T1/1*31"});
     EXPECT_EQ(engine->State().ports[0].values[1], "1");
+    // Asking whether there is an adapter sends nothing.
+    EXPECT_TRUE(app.Session().HasAdapter());
+    EXPECT_EQ(app.Session().SendTaCommand(TA_HAS_ADAPTER, "").answer, TaAnswer::Ok);
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(StartUp, WithoutAdapterTransactionsAreRefusedUntilAStartFindsOne) {
+    adapterPort = 0;
+    Start();
+    EXPECT_FALSE(app.Session().HasAdapter());
+    EXPECT_EQ(app.Session().SendTaCommand(TA_HAS_ADAPTER, "").answer, TaAnswer::NoAdapter);
+    const TaResult refused = app.Session().SendTaCommand(TA_SEND, "AT\\T1/1*31");
+    EXPECT_EQ(refused.answer, TaAnswer::NoAdapter);
+    EXPECT_TRUE(refused.notSent);
+    EXPECT_TRUE(TakeCommands().empty());
+    EndRun();
+
+    adapterPort = 2;
+    Start();
+    TakeCommands();
+    EXPECT_TRUE(app.Session().HasAdapter());
+    const TaResult sent = app.Session().SendTaCommand(TA_SEND, "AT\\T1/1*31");
+    EXPECT_EQ(sent.answer, TaAnswer::Ok);
+    EXPECT_FALSE(sent.notSent);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"AT\\T1/1*31"});
 }
 
 }  // namespace
